The start-up tests that provoke a failure stop at the error text, or at the empty session that the failure leaves. They do not show that the same process can start properly once the cause is gone, which is what a user does after correcting a setting or restoring the database. They also do not show, within one test, what becomes of a running session when the next start-up fails. Please cover a good start-up after a missing database, an unreachable one and missing system modules, and a failed start-up over a running session.

The session behind the ag_ functions is shared by the whole process, and the comment at the top of the tests says so. A failed ag_InitGlobal is therefore not the end of the story, because the same global object has to carry the next attempt. A program that shows the error and lets its user correct a setting depends on that second attempt. What I want to pin down is the way from a failed start-up to a working session.

Today the three failure tests end too early for that. The one for the missing database finishes with a null executor and an ag_DBType() of 0. The one for login type 3 finishes as soon as the message "数据库连接错误，请检查设置" has been compared. StartUpNeedsTheSystemModules finishes in the same way with its own message. None of them calls ag_InitGlobal again, so state left over from the failure would go unnoticed in the test that caused it.

A later test in the same process might still stumble over such state, since the fixture prepares the database again and that test starts the session anew. That is protection by accident. It depends on the order of the tests and on whether they share a process at all, and the failure would then appear under the name of an innocent test. The test that provokes the error is the right place to prove the recovery.

The opposite direction has the same gap. EveryStartUpBeginsAfresh covers a good start-up after a good one and shows that the first pool expires. The null executor in the missing-database test, however, says little about a session that was running before, because that test does not open one itself. If a failing start-up kept the old executor, the program would go on working on a database that is no longer the one in place. I want one test that opens a session, removes the database file, fails, and then finds the session gone.

Several tests need the same two judgements, namely that a session is there and that none is there. I put them into StartUpTest as expectSession and expectNoSession, next to the members they use. A third helper, expectStartsAgain, prepares the complete fixture database and starts login type 1 over it. Copying the checks into each test would be the obvious alternative, but four copies would soon differ. The null executor and the type 0 that the missing-database test checks now move into expectNoSession unchanged, so that test keeps both checks.

For the good session I do not want to stop at non-null pointers. A pool could exist and still be attached to the deleted file or to the unreachable server. expectSession therefore runs a select on s_user through the executor and compares the number of rows with fixtureUsers(), which is the list the fixture fills the table from. It also checks the window, the login type, the database type 2, the path of the ini file, the pool and the system modules. The modules matter most after StartUpNeedsTheSystemModules, where their absence is the very cause of the error.

The unreachable database gives a good example. With login type 3 the present test sees the connection message and ends, so it says nothing about a following call with login type 1. Under the new lines that call must succeed, ag_LoginType() must give 1, ag_DBType() must give 2, and ag_AppIni() must name the same file as clientIni. A leftover server-side ini object or a leftover login type would fail there at once.

The second example is the running session. In the new test the first ag_InitGlobal gives type 2 and a readable s_user. Then data/SingleDB.db is removed and the next call must raise TMhRegError. After that, ag_DbExec must hand out a null pointer and ag_DBType() must give 0, and the recovery must bring type 2 back. I leave the error text out of this test, because its subject is the state of the session and not the wording.

One edge case is the file that the missing-database test leaves behind. It exists after the failure, but it probably holds no tables, as filling it needs the schema library. Starting again without further work would only meet the next error. expectStartsAgain therefore always calls prepareDatabase first, which also puts the system modules back, since their absence has to be asked for with an explicit false. The same helper thus removes the cause in the missing-database and the missing-modules case. For the unreachable server the change of login type is what avoids the cause.

I limit expectNoSession to the case of the missing database. For the other two failures the present checks establish the message and nothing about the executor or the database type at that moment. Whether ag_DBType() is already 0 there would first have to be checked in the start-up code, so I do not claim it. The recovery is the stronger requirement for those two tests anyway, and it holds whatever the state in between may be.

The helpers return void, so the fatal assertions of googletest are allowed inside them. I use those before a pointer is dereferenced, that is for ag_AppIni(), ag_SysMdStrm() and the executor, and also for the preparation of the database. The second start-up stands in ASSERT_NO_THROW, so an unexpected exception is reported at that statement. Each of the failing tests calls the recovery once, as its last step, so the test name is enough to tell which failure came before it.

No new include should be needed. IDBExec, IReservoir and TClientDataSet come in through corehub.h, TSqlInfo comes from umhInfo.h, and fixtureUsers is in the fixture header. The comment at the top describes how these tests treat the shared session, so it gains a sentence about ending with a start-up that succeeds. The error texts and the order of the existing checks stay as they are, and the program itself is not touched.

@@ -16,7 +16,8 @@
 // counts as much as the values. The first tests call ag_CreateIniFile alone; those on StartUpTest
 // prepare a Sqlite database, run ag_InitGlobal and read the outcome through the ag_ functions or
 // the ini file. The session behind those functions is shared by the whole process, so each of them
-// starts it anew.
+// starts it anew. Where a start-up is made to fail, the test ends with one that succeeds, since a
+// failure must not spoil the process for the next attempt.
 struct TKey {
     const char *Section;
     const char *Key;
@@ -165,6 +166,48 @@
         ASSERT_EQ(prepareDatabase(TBackend::Sqlite, {}), QString());
     }
 
+    // What a good stand-alone start-up leaves: the settings of login type 1 and a session that reads
+    // the database now in place. The query tells a working pool from one that merely exists.
+    void expectSession()
+    {
+        EXPECT_EQ(ag_Main_hwnd(), &window);
+        EXPECT_EQ(ag_LoginType(), 1);
+        EXPECT_EQ(ag_DBType(), 2);
+        ASSERT_NE(ag_AppIni(), nullptr);
+        EXPECT_EQ(ag_AppIni()->FileName(), clientIni.FileName());
+        std::shared_ptr<IReservoir> pool;
+        ag_GetPool(pool);
+        EXPECT_NE(pool, nullptr);
+        ASSERT_NE(ag_SysMdStrm(), nullptr);
+        EXPECT_FALSE(ag_SysMdStrm()->isEmpty());
+        std::shared_ptr<IDBExec> exec;
+        ag_DbExec(exec);
+        ASSERT_NE(exec, nullptr);
+        QVariant data;
+        exec->OpenQuery(TSqlInfo("select ID from s_user"), data);
+        TClientDataSet users;
+        users.SetData(data);
+        EXPECT_EQ(users.RecordCount(), fixtureUsers().size());
+    }
+
+    // A failed start-up must leave no half-open session: the executor stays null and the type is
+    // 0, where a successful one gives 2.
+    void expectNoSession()
+    {
+        std::shared_ptr<IDBExec> exec;
+        ag_DbExec(exec);
+        EXPECT_EQ(exec, nullptr);
+        EXPECT_EQ(ag_DBType(), 0);
+    }
+
+    // The attempt after a failed one, over a complete database.
+    void expectStartsAgain()
+    {
+        ASSERT_EQ(prepareDatabase(TBackend::Sqlite, {}), QString());
+        ASSERT_NO_THROW(ag_InitGlobal(&window, 1, 0));
+        expectSession();
+    }
+
     TIniFile clientIni{mhhome::homePath("mhClient.ini")};
     TProgramDir programDir{false, false};
     TWindowProbe window;
@@ -283,12 +326,8 @@
     // WriteUser. They are masked out so that only the owner, group and other bits are compared.
     EXPECT_EQ(QFile::permissions(db) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
-    std::shared_ptr<IDBExec> exec;
-    // A failed start-up must leave no half-open session: the executor stays null and the type is
-    // 0, where a successful one gives 2.
-    ag_DbExec(exec);
-    EXPECT_EQ(exec, nullptr);
-    EXPECT_EQ(ag_DBType(), 0);
+    expectNoSession();
+    expectStartsAgain();
 }
 
 TEST_F(StartUpTest, ADatabaseThatCannotBeReachedRaisesACodedError)
@@ -304,6 +343,8 @@
     } catch (const TMhRegError &e) {
         EXPECT_EQ(e.Message(), "数据库连接错误，请检查设置");
     }
+    // mhSvc.ini still names the unreachable server; login type 1 must not be held up by it.
+    expectStartsAgain();
 }
 
 TEST_F(StartUpTest, StartUpNeedsTheSystemModules)
@@ -317,6 +358,8 @@
     } catch (const TMhRegError &e) {
         EXPECT_EQ(e.Message(), "系统模块定义不存在[SysModule]");
     }
+    // This time the database is prepared with the system modules.
+    expectStartsAgain();
 }
 
 TEST_F(StartUpTest, EveryStartUpBeginsAfresh)
@@ -339,3 +382,15 @@
     EXPECT_NE(pool, nullptr);
     EXPECT_EQ(*ag_SysMdStrm(), modules);
 }
+
+// The session before a failed start-up must not live on: its executor would still answer from a
+// database that is no longer the one in place.
+TEST_F(StartUpTest, AFailedStartUpEndsTheSessionBeforeIt)
+{
+    ag_InitGlobal(&window, 1, 0);
+    expectSession();
+    ASSERT_TRUE(QFile::remove(mhhome::homePath("data/SingleDB.db")));
+    EXPECT_THROW(ag_InitGlobal(&window, 1, 0), TMhRegError);
+    expectNoSession();
+    expectStartsAgain();
+}
